The comparison tests run their table for two memory documents, for a file against memory and for two files, but never with the first document in memory and the second on disk. A mistake that depends on which side is the file could slip through. Stopping at a progress report is checked for memory documents alone, and no test continues a stopped comparison. Please run the table for the missing pairing, and check for each pairing that a stopped comparison can be continued to the full result. Test output should name the pairing instead of numbering it.

The parameter of CompareDocumentsTest says which documents come from files, and TKinds has three values: kMemoryMemory, kFileMemory and kFileFile. Two sides with two storages each give four pairings, so one is missing: the first document in memory and the second in a file. CompareDocuments takes its documents as two separate arguments, first and second, so the file-and-memory case says nothing certain about its mirror image. If the function treats a memory document differently from a file, which it probably does, a slip on one side only would go unnoticed.

Adding a value to the enum is not enough, because of how the test picks its streams. Today a is the memory document only when the parameter equals kMemoryMemory, and b is the file only when it equals kFileFile. Suppose I add kMemoryFile and leave those two conditions alone. The first condition is false, so a becomes file1; the second is false too, so b becomes memory2. The new instance would pass while repeating the kFileMemory pairing, which is worse than not having it.

I could patch both conditions, but the awkwardness goes deeper. Each case builds four documents, two files and two memory streams, and then uses two of them. With kMemoryMemory, both temporary files are written, opened and unlinked without ever being compared. A second parameterized test would have to copy the four declarations and both conditional expressions as well.

So I want one small class that stands for one side of a comparison. TComparedDocument takes the bytes and a flag that says whether they go in a file. It then holds either a TFileDocument or the stream that MemoryDocument returns, and Stream() gives back whichever exists. It reuses both existing helpers, so the way a temporary file is created and removed stays in TFileDocument.

The mapping from the parameter to the two flags belongs in the fixture. FirstInFile() is true for kFileMemory and kFileFile, and SecondInFile() is true for kMemoryFile and kFileFile. Each function lists the pairings it is true for, so the two sides read symmetrically. For kMemoryFile they give false and true, which makes document1 a memory stream and document2 a file, the pairing that is missing now.

The table test keeps its cases and its checks; only the construction of a and b changes. The comment above it says that memory and file documents are both built each time, which stops being true, so it has to say that each case builds the pair its parameter names. The parameter is the same for the whole loop, and the documents are still created afresh for every case, so no position or content carries over from one case to the next.

The second gap is the stop. The existing test of a stop at a progress report uses two MemoryDocument streams, and it ends once the stop has happened. The header promises that the result is the position after the last byte compared, and that positions are added to the results passed in. Together these mean that a caller can continue from the returned position with the same TCompareResults. That is a useful property, and I see no check of it in this test.

I therefore plan a parameterized test that stops at the first report, calls CompareDocuments again with the range {stopped, size}, and compares the joined runs with the full answer. The documents are 3 * MiB long and differ at 10, MiB - 1, MiB and 2 * MiB + 3. The memory test already fixes the first report at MiB, which is 1048576, so the changes at 1048575 and 1048576 should fall on either side of the point where the two calls meet.

In different mode, the first call then contributes {10, 1} and {1048575, 1}. The second starts with {1048576, 1}, which Add joins to the run before it, and finishes with {2097155, 1}. The expected runs are {10, 1}, {MiB - 1, 2} and {2 * MiB + 3, 1}. If the returned position were one too high, the change at MiB would be lost and the middle run would have length 1. If it were one too low, MiB - 1 would be reported twice.

Equal mode deserves the same treatment, since it covers the rest of the range. The runs between the four changes are {0, 10}, {11, MiB - 12}, {MiB + 1, MiB + 2} and {2 * MiB + 4, MiB - 4}. Their lengths add up to 3 * MiB - 4, which is the size less the four changed bytes, so the table agrees with itself. I put both modes in a small local array and trace the mode number, so a failure says which one it belongs to.

I do not want to repeat the exact value MiB for the stop in the new test. The memory test already states it, and what matters here is the relation between the values. There is one report, its total is the whole size, the returned position equals the bytes reported as done because the range starts at 0, and that position lies before the end. The last check keeps the test honest: if the first call covered everything, the second would compare an empty range and prove nothing.

Both streams are checked after the stop and again after the continuation, because the header says that both documents are left at the returned position. The existing memory test asks this of the first document only, so I add the same expectation for the second. Reusing the two documents for the second mode also means that its first call begins with both streams at the end. Ranges are absolute positions, so this must not matter.

The suite is instantiated without a name generator, so googletest numbers the instances 0, 1 and 2. Placing kMemoryFile before kFileFile would quietly turn 2 into a different pairing, and a number tells a reader little anyway. A KindsName function gives MemoryMemory, FileMemory, MemoryFile and FileFile, which are alphanumeric and unique, as googletest requires. The visible consequence is that a filter that selects an instance by its number has to use the name instead.

The cost stays modest. There is one more pairing to run and a new test with 3 * MiB documents, but each table case now creates no file that it does not read, so kMemoryMemory touches no disk at all in the table. The comment at the top should also mention the continued comparison and the pairings, because that is what a reader will look for there.

@@ -1,5 +1,6 @@
 // The comparison of two documents: the reported positions as runs for a table of ranges, modes,
-// sizes and differences (block borders included), through memory and file documents alike.
+// sizes and differences (block borders included), and a stopped comparison that is continued, for
+// every pairing of memory and file documents.
 #include "DocumentCompare.h"
 
 #include "StateFileStream.h"
@@ -71,6 +72,23 @@
 
 private:
     std::string FPath;
+};
+
+// One side of a comparison: the bytes in a file or in memory, whichever is asked for.
+class TComparedDocument {
+public:
+    TComparedDocument(const std::vector<uint8_t>& bytes, bool inFile) {
+        if (inFile)
+            FFile = std::make_unique<TFileDocument>(bytes);
+        else
+            FMemory = MemoryDocument(bytes);
+    }
+    TStateStream& Stream() { return FFile ? *FFile->Stream : *FMemory; }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<TFileDocument> FFile;
+    std::unique_ptr<TStateStream> FMemory;
 };
 
 struct TCompareCase {
@@ -154,13 +172,31 @@
      MiB + 3},
 };
 
-// Says which documents are read from files: neither, the first, or both.
-enum TKinds { kMemoryMemory, kFileMemory, kFileFile };
-
-class CompareDocumentsTest : public ::testing::TestWithParam<TKinds> {};
-
-// Every case runs for each kind. Both memory and file documents are built each time, and the
-// parameter picks which pair is compared.
+// Says which documents are read from files: neither, the first, the second, or both.
+enum TKinds { kMemoryMemory, kFileMemory, kMemoryFile, kFileFile };
+
+// Names a pairing in the test output, the first document before the second.
+std::string KindsName(const ::testing::TestParamInfo<TKinds>& info) {
+    switch (info.param) {
+    case kMemoryMemory:
+        return "MemoryMemory";
+    case kFileMemory:
+        return "FileMemory";
+    case kMemoryFile:
+        return "MemoryFile";
+    case kFileFile:
+        return "FileFile";
+    }
+    return "Unknown";
+}
+
+class CompareDocumentsTest : public ::testing::TestWithParam<TKinds> {
+protected:
+    static bool FirstInFile() { return GetParam() == kFileMemory || GetParam() == kFileFile; }
+    static bool SecondInFile() { return GetParam() == kMemoryFile || GetParam() == kFileFile; }
+};
+
+// Every case runs for each kind, and builds just the pair of documents the parameter names.
 TEST_P(CompareDocumentsTest, ReportsTheRunsOfTheTable) {
     for (const TCompareCase& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -170,13 +206,9 @@
         // XOR with 0xA5 changes every byte value, so each listed byte differs.
         for (int64_t at : c.Differences)
             second[size_t(at)] ^= 0xA5;
-        TFileDocument file1(first), file2(second);
-        std::unique_ptr<TStateStream> memory1 = MemoryDocument(first);
-        std::unique_ptr<TStateStream> memory2 = MemoryDocument(second);
-        // The first document is in memory only for kMemoryMemory, and the second is a file only
-        // for kFileFile.
-        TStateStream& a = GetParam() == kMemoryMemory ? *memory1 : *file1.Stream;
-        TStateStream& b = GetParam() == kFileFile ? *file2.Stream : *memory2;
+        TComparedDocument document1(first, FirstInFile()), document2(second, SecondInFile());
+        TStateStream& a = document1.Stream();
+        TStateStream& b = document2.Stream();
         TCompareResults results;
         const int64_t reached = CompareDocuments(a, b, c.Range, c.Mode, results);
         // check
@@ -188,8 +220,53 @@
     }
 }
 
+// Stops at the first report, then continues from the returned position with the same results. The
+// two calls together must report what the whole range holds: the changes at MiB - 1 and MiB, on
+// both sides of the stop, make one run.
+TEST_P(CompareDocumentsTest, AStoppedComparisonCanBeContinued) {
+    const int64_t size = 3 * MiB;
+    const std::vector<uint8_t> first = Pattern(size);
+    std::vector<uint8_t> second = first;
+    for (int64_t at : {int64_t(10), MiB - 1, MiB, 2 * MiB + 3})
+        second[size_t(at)] ^= 0xA5;
+    TComparedDocument document1(first, FirstInFile()), document2(second, SecondInFile());
+    TStateStream& a = document1.Stream();
+    TStateStream& b = document2.Stream();
+    const struct {
+        TCompareMode Mode;
+        TRuns Expected;
+    } cases[] = {
+        {cmDifferent, {{10, 1}, {MiB - 1, 2}, {2 * MiB + 3, 1}}},
+        {cmEqual, {{0, 10}, {11, MiB - 12}, {MiB + 1, MiB + 2}, {2 * MiB + 4, MiB - 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        std::vector<std::pair<int64_t, int64_t>> reports;
+        TCompareResults results;
+        // action
+        const int64_t stopped = CompareDocuments(a, b, {0, size}, c.Mode, results,
+                                                 [&](int64_t done, int64_t total) {
+                                                     reports.emplace_back(done, total);
+                                                     return false;
+                                                 });
+        // check
+        EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{stopped, size}}));
+        EXPECT_LT(stopped, size); // something is left for the second call
+        EXPECT_EQ(a.GetPos(), stopped);
+        EXPECT_EQ(b.GetPos(), stopped);
+        // action
+        const int64_t reached = CompareDocuments(a, b, {stopped, size}, c.Mode, results);
+        // check
+        EXPECT_EQ(RunsOf(results), c.Expected);
+        EXPECT_EQ(reached, size);
+        EXPECT_EQ(a.GetPos(), size);
+        EXPECT_EQ(b.GetPos(), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompareDocumentsTest,
-                         ::testing::Values(kMemoryMemory, kFileMemory, kFileFile));
+                         ::testing::Values(kMemoryMemory, kFileMemory, kMemoryFile, kFileFile),
+                         KindsName);
 
 // The callback returns false at its first call, which stops the comparison. Only the change at 10
 // is kept, the change at MiB + 10 is never reached, and the single report is (MiB, 3 MiB).
@@ -212,6 +289,7 @@
     EXPECT_EQ(RunsOf(results), (TRuns{{10, 1}}));
     EXPECT_EQ(reached, MiB);
     EXPECT_EQ(first->GetPos(), MiB);
+    EXPECT_EQ(second->GetPos(), MiB);
     EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{MiB, 3 * MiB}}));
 }
 
